When a project file is cut off or damaged part way, the reader keeps the plug-ins that came before the fault, but it loses the one whose effect or instrument element was still open, even when the file had already said exactly which plug-in it is. The user then gets a list that lacks a plug-in the readable part of the file clearly names. Keep such a plug-in as well. If what was read does not tell the plug-in completely, leave it out rather than list it half named. Files that read to their end must give the same list as today.

The readers promise that a file damaged part way keeps what came before the fault. This reader keeps that promise only at the granularity of whole units. In `endElement`, a unit turns into a `Reference` when `units_.back().depth == depth_`, that is, when the closing tag of its effect or instrument arrives. Nothing else in that path calls `reading_.add`, so a unit whose closing tag never comes is never added.

After the parser stops, the only thing left to run is `checkRoot`, which compares the root element and says nothing about `units_`. If the document ends inside an effect, the `Unit` for it is still in the vector with its fields filled in, and it is destroyed together with the project object. The information is there and is simply not used.

Take a document that stops right after `<effect name="ladspaeffect"><key>`, an `attribute` giving `file` as `reverb.so`, an `attribute` giving `plugin` as `plate`, and `</key>`. Under the present lines, that effect yields no reference. `referenceOf` would have answered technology `LADSPA`, name `plate` and file `reverb.so`, but it is not called. Under the new lines exactly that reference is added, and the reading is still incomplete with the same problem text.

A VST instrument gains more, because its settings element can probably have many children after the start tag that carries the path. If the `plugin` value is `C:\VST\Synth.dll` and the file breaks off among those children, today's result has no entry for it. Afterwards it has one with technology `VST2`, file `Synth.dll` and name `Synth`.

I could add each reference as early as possible, as soon as its key or settings are seen, instead of at the closing tag. I decide against that for two reasons. For a VST the path in the settings wins over the one in the key, so adding at the first of them could pick the wrong path in a healthy file. It could also change the order in which references are added, and the reference list exposes that order. Handling the open units once, after the parser has stopped, leaves the path for healthy files alone.

Not every open unit is fit to be added, though. If the same LADSPA example stops after the `file` attribute, `referenceOf` would return technology `LADSPA` with file `reverb.so` and an empty name. Instances without an id are merged by technology, vendor, name and file, so this entry would stand apart from a complete instance of the same plug-in earlier in the project. The list would then report a plug-in that does not exist. Such a unit has to be left out, as it is today.

So I need a test for "named completely", and it differs by standard. LADSPA needs both the label and the library file, LV2 needs its URI, and a VST needs one non-empty path. I put this in `isNamed`. It can rely on plain emptiness checks, because expat hands over a start tag with all its attributes or not at all, so a break in the file cannot leave half a value in a field.

Both `referenceOf` and `isNamed` must agree on which kinds belong to which standard. Repeating the string comparisons with `ladspaeffect`, `lv2effect` and the rest in two functions invites them to drift apart, so I move the classification into `standardOf`, which returns a small enum. The choice between the settings path and the key path gets the same treatment in `vstPathOf`. `referenceOf` keeps its branches and assignments, and therefore its results.

A VST unit cut off between its key and its settings deserves a thought. If only the key has been read, `vstPathOf` returns the key's path, which is also what a complete file without a path in its settings gives today. Refusing it would lose a plug-in that the file has clearly named, so I accept either path.

The host's own instruments and effects stay out of the list. `standardOf` gives `Standard::none` for them, `isNamed` then returns false, and `referenceOf` leaves the technology empty, which the existing check already filters. The same holds for a rack that embeds another project: it is no plug-in itself, and the embedded project's plug-ins remain the business of the handler that reads them.

Units can nest, because `units_` is a vector used as a stack. In a healthy file the inner element closes first, so its reference is added first. I empty the stack from the back for the same reason: whatever the file breaks off in, the kept plug-ins come in the order in which their closing tags would have brought them.

Since `checkRoot` now does more than check the root, I rename it to `finish`, and the call at the end of `readLmms` follows. That call stands after both branches, so plain and compressed projects are treated alike. The root check stays first with its message unchanged. For a document that is read to its end every unit has met its closing tag, so the loop finds nothing to do. The shared step of building and adding a reference moves into a private `addPluginOf`, which `endElement` uses as well.

Adding a reference after a failure is safe for the problem text. `ProjectReading::add` may itself fail the reading when the list is full, but `fail` keeps the first problem found, and for a broken document that is the parser's. The reading was already marked incomplete and stays so; the caller notices only the additional reference.

A test should pin down the LADSPA effect cut after its key (one reference with name and file), the same effect cut between the two attributes (none), and a VST instrument cut inside its settings. An LV2 effect cut after its URI and a native effect cut in the middle complete the set. Each case should also check that the reading is incomplete. One more case, a file with two complete effects and a third one open, should confirm the order, and a whole project should confirm that its list is unchanged. It remains to be checked whether an existing test for truncated projects counts references at a point where a unit is open; from the promise the readers make, I expect the additional entry to be right there.

@@ -23,17 +23,37 @@
 
 // LMMS's own instruments and effects are no plug-ins; Carla's rack and
 // patchbay are read through the project they embed.
+enum class Standard { none, ladspa, lv2, vst2 };
+
+// The plug-in standard that `unit` stands for, from its kind alone.
+Standard standardOf(const Unit& unit) {
+  if (unit.kind == "ladspaeffect")
+    return Standard::ladspa;
+  if (unit.kind == "lv2effect" || unit.kind == "lv2instrument")
+    return Standard::lv2;
+  if (unit.kind == "vsteffect" || unit.kind == "vestige")
+    return Standard::vst2;
+  return Standard::none;
+}
+
+// The path in a VST's settings, or the one in its key when they give none.
+const std::string& vstPathOf(const Unit& unit) {
+  return unit.plugin.empty() ? unit.file : unit.plugin;
+}
+
+// The plug-in behind `unit`; its technology is empty when there is none.
 Reference referenceOf(const Unit& unit) {
   Reference r;
-  if (unit.kind == "ladspaeffect") {
+  const Standard standard = standardOf(unit);
+  if (standard == Standard::ladspa) {
     r.technology = "LADSPA";
     r.name = unit.label;
     r.file = fileOfPath(unit.file);
-  } else if (unit.kind == "lv2effect" || unit.kind == "lv2instrument") {
+  } else if (standard == Standard::lv2) {
     r.technology = "LV2";
     r.id = unit.uri;
-  } else if (unit.kind == "vsteffect" || unit.kind == "vestige") {
-    const std::string path = unit.plugin.empty() ? unit.file : unit.plugin;
+  } else if (standard == Standard::vst2) {
+    const std::string& path = vstPathOf(unit);
     if (!path.empty()) {
       r.technology = "VST2";
       r.file = fileOfPath(path);
@@ -41,6 +61,26 @@
     }
   }
   return r;
+}
+
+// Whether what was read of `unit` tells its plug-in completely. This matters
+// for a unit the document stops in: known in part only, it would be listed
+// as a plug-in that does not exist, apart from its other instances. The
+// attributes of an element come all together or not at all, so a field that
+// is filled in was not cut short by the end of the file.
+bool isNamed(const Unit& unit) {
+  switch (standardOf(unit)) {
+    case Standard::ladspa:
+      return !unit.label.empty() && !unit.file.empty();
+    case Standard::lv2:
+      return !unit.uri.empty();
+    case Standard::vst2:
+      // Its key and its settings both hold the path: either will do.
+      return !vstPathOf(unit).empty();
+    case Standard::none:
+      break;
+  }
+  return false;
 }
 
 class LmmsProject : public xml::Handler {
@@ -90,9 +130,7 @@
         carla_.reset();
     } else if (ours_ && !units_.empty()) {
       if (units_.back().depth == depth_) {
-        Reference r = referenceOf(units_.back());
-        if (!r.technology.empty())
-          reading_.add(std::move(r));
+        addPluginOf(units_.back());
         units_.pop_back();
       } else if (name == "key") {
         inKey_ = false;
@@ -106,17 +144,34 @@
       carla_->text(piece);
   }
 
-  void checkRoot() {
+  // To be called once the parser stopped, at the end of the document or
+  // before it. A document read to its end has closed all its units; one cut
+  // off or damaged leaves open those it stopped in, and their plug-ins are
+  // kept too when they are completely named.
+  void finish() {
     if (!root_.empty() && !ours_)
       reading_.fail("not an LMMS project: its root element is " + root_);
+    // From the innermost out, as their end tags would have come.
+    while (!units_.empty()) {
+      if (isNamed(units_.back()))
+        addPluginOf(units_.back());
+      units_.pop_back();
+    }
   }
 
  private:
+  // Adds the plug-in behind `unit` to the reading, if there is one.
+  void addPluginOf(const Unit& unit) {
+    Reference r = referenceOf(unit);
+    if (!r.technology.empty())
+      reading_.add(std::move(r));
+  }
+
   ProjectReading& reading_;
   std::size_t depth_ = 0;
   bool ours_ = false;
   std::string root_;
-  std::vector<Unit> units_;
+  std::vector<Unit> units_;  // those still open, the innermost last
   bool inKey_ = false;
   std::unique_ptr<xml::Handler> carla_;
   std::size_t carlaDepth_ = 0;
@@ -147,7 +202,8 @@
   } else {
     xml::read(source, project, reading);
   }
-  project.checkRoot();
+  // Also after a fault: what the document named before it is kept.
+  project.finish();
 }
 
 }  // namespace vernatto::daw
